The mail service test sends only a message with an attachment and a one-word body when there is no mail program. A message without an attachment, which callers may also send, goes unchecked there, and so does a line break in the body. Please cover such a message too: it must also count as a mere link, with its lines kept apart, so that it is not taken for sent.

WithoutAMailProgramTheMessageIsOnlyALink makes one call to mailSend, with the path of form.pdf as its last argument and "Text" as its body. It then waits for the link that the handler wrote and expects MAIL_LINK. That pins down one combination. The declaration of mailSend also allows null for no attachment, and nothing in this test says what the result must be then. That case is worth checking because nothing is lost from such a message, so a later change could easily be tempted to report it as MAIL_SENT. The entry confirmation relies on the difference, since only MAIL_SENT means that the message went out.

The body is the second gap. "Text" has no character that needs encoding, so the only encoding this test exercises is in the subject. A confirmation probably has several lines, and a line break is what a link loses most easily. mailLink is documented to leave letters, digits and a few signs as they are and to percent-encode the rest, so a carriage return and line feed must arrive as %0D%0A. With the body "Zeile 1\r\nZeile 2" I therefore expect the link to end its message with body=Zeile%201%0D%0AZeile%202. The present case still gives body=Text.

Both cases need the same preparation: a fresh folder, a recording handler, the call, and the wait for a process of its own. Copying all that into a second test would leave two versions to keep in step. Sending a second message inside the existing test would be shorter, but the recording file would then still hold the first link, and the wait, which looks only for "mailto:", would end at once on old content. So I turn the existing preparation into a helper, sendToRecorder, which takes the subject, the body and whether to attach the file, and hands back the result and the link. Each test gets its own folder and its own handler through it.

The helper contains ASSERT checks, so it has to return void and pass its results through references. A fatal failure there leaves only the helper, not the test that calls it. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a handler that cannot be installed stops the test before it compares an empty link. I start result at MAIL_FAILED, so that it never holds the expected value by accident. The attachment path is a temporary string inside the call expression, and it lives until mailSend returns.

The existing test keeps its name, its subject with the umlauts, the ampersand and the question mark, and its checks on the result and the link. The new test should pin down two things: MAIL_LINK for a null attachment, and the complete link including the encoded line break. The program itself needs no change for this, because both expectations follow from what mail.h and mailclient.h already promise.

@@ -70,7 +70,11 @@
     EXPECT_TRUE(mailClientIsLinkOnly(dll.c_str())) << dll;
 }
 
-TEST(MailService, WithoutAMailProgramTheMessageIsOnlyALink)
+// Sends a message, with or without an attachment, while the handler of links
+// writes them to a file; gives what mailSend said and the link that the
+// handler got.
+void sendToRecorder(const char* subject, const char* body, bool attach, int& result,
+                    std::string& link)
 {
     TestFolder folder;
     char recorded[MAX_PATH + 1] = "";
@@ -82,9 +86,8 @@
     ASSERT_TRUE(handler.ok());
     folder.write("form.pdf", "%PDF-1.4");
 
-    const int result = mailSend(nullptr, "sv@blau.de", "Meldebest\xe4tigung f\xfcr SV A&B?", "Text",
-                                (folder / "form.pdf").c_str());
-    std::string link;
+    result = mailSend(nullptr, "sv@blau.de", subject, body,
+                      attach ? (folder / "form.pdf").c_str() : nullptr);
     // The handler runs in a process of its own.
     waitUntil("the link written by the handler", [&] {
         std::ifstream in(recorded);
@@ -93,6 +96,26 @@
         link = all.str();
         return link.find("mailto:") != std::string::npos;
     });
+}
+
+// Nothing is dropped from such a message, yet nothing says it was sent.
+TEST(MailService, WithoutAnAttachmentTheMessageIsStillOnlyALink)
+{
+    int result = MAIL_FAILED;
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(sendToRecorder("Meldung", "Zeile 1\r\nZeile 2", false, result, link));
+    EXPECT_EQ(result, MAIL_LINK);
+    EXPECT_NE(link.find("mailto:sv@blau.de?subject=Meldung&body=Zeile%201%0D%0AZeile%202"),
+              std::string::npos)
+        << link;
+}
+
+TEST(MailService, WithoutAMailProgramTheMessageIsOnlyALink)
+{
+    int result = MAIL_FAILED;
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(
+        sendToRecorder("Meldebest\xe4tigung f\xfcr SV A&B?", "Text", true, result, link));
     EXPECT_EQ(result, MAIL_LINK);
     EXPECT_NE(link.find("mailto:sv@blau.de?subject=Meldebest%C3%A4tigung%20f%C3%BCr%20SV%20A%26B%3F"
                         "&body=Text"),
